Correcting a pixel with the colour matrix does more work than its result needs. A floating-point hue with a division picks three sectors although at most two can have a positive weight, and all six cells of each sector are checked even when most are zero or the pixel is grey. The hue geometry is also written down twice, once for choosing sectors and once for weighing them. Both depths should correct pixels with less work, from a single description of the geometry. Corrected pixels and the values of SectorWeight must stay exactly as they are.

CorrectInks runs once per corrected pixel for both depths, so its cost is the cost of the matrix correction. Today it calls FirstSector, which calls InkHue, which converts to double and divides. The rounded hue gives the first of three neighbouring sectors. For each sector the code then calls SectorWeight, a twelve-way switch, and walks six entries to test active. That makes eighteen flag tests per pixel, whatever the matrix contains.

Much of that cannot affect the output. The comment above SectorWeight says that at most two weights are positive for a pixel, so at least one of the three sectors always contributes nothing. A grey pixel has no positive weight at all, yet it still goes through three sectors and eighteen tests. The flag also follows a table of 256 uint16_t values, so neighbouring flags are 520 bytes apart and each test probably touches a different cache line.

The second weakness is duplication. InkHue places the peaks on a scale from 0 to 6, and SectorWeight places the same peaks on twelve sectors through separate formulas. The two must agree, or a pixel loses part of its correction because its sector is not among the three chosen. Nothing in the code ties them together except the reader's care.

One observation removes both problems. Call the three ink amounts high, mid and low, with above = high - mid and below = mid - low. The odd sector between the two nearest peaks has weight 2 * min(below, above). The even sector has weight |below - above|. It is the peak of the two stronger inks when below is larger, and the peak of the strongest ink alone otherwise. These are the switch formulas with the order of the inks filled in, so no hue is needed.

I therefore add SectorsOf, which finds the positions of the highest and lowest ink and returns the two sectors with their weights. Three small tables map those positions to sectors. With cyan lowest and yellow highest, for example, the candidates are sector 0 or 2 and the odd sector 1. The arithmetic is entirely integer, so the rounding and the wrap at sector 12 disappear along with the division.

SectorWeight has to keep its signature and its values, because the measurement code calls it for individual sectors and a test compares its results. I rewrite it on top of SectorsOf: it returns the weight of the matching sector, or 0. A sector outside the twelve matches neither member of the pair and still gives 0, as the default case does now. This leaves one description of the geometry for both uses.

Ties need care, because the switch handles them implicitly. If the two highest inks are equal, above is 0, so the odd weight is 0 and the even sector is chosen by the lowest ink, which is unique. If the two lowest are equal, below is 0 and the even sector is chosen by the highest ink, again unique. It does not matter which of two equal inks the search settles on, because the only sector that depends on it has weight 0. If all three are equal, both positions stay at the first ink, and SectorsOf returns zero weights before it uses the tables.

Take inks 0, 150, 200. Today InkHue gives (200 - 150) / 200 = 0.25, FirstSector gives 0, and sectors 0, 1 and 2 are visited with weights 100, 100 and 0. With the new code above is 50 and below is 150, so sector 0 gets weight 100 and sector 1 gets 2 * 50 = 100. Sector 2 is not visited. If the only active cell is 20 percent cyan in sector 0, the 8-bit path reads table[85], which is 17, and red goes from 255 to 238 in both versions.

A grey pixel with inks 90, 90, 90 shows the other end. InkHue returns 0, FirstSector computes -1 and wraps it to 11, and sectors 11, 0 and 1 are visited although all their weights are 0. With the new code SectorsOf returns two zero weights, CorrectInks skips both, and no entry is read. The inks come out as 90, 90, 90 either way.

For the cells, I collect the active entries of each sector once per call, together with the row of kInks that says which inks each column changes. The pixel loop then walks only the entries that do something. Storing this list in ColorMatrixLutSet looks tempting, but the apply functions receive a bare entries pointer, and the benchmark passes one with no set at all. Building the list inside the call keeps the interface unchanged and leaves no state that could go stale after a rebuild.

That collection has a price: it tests 72 flags per call, as many as the present code tests for four pixels. A call for fewer than four pixels therefore tests more flags than before. The callers I know of mostly pass whole rows, so the trade is good for real work, and very short calls remain correct. The collection comes after the entryCount and null check, so a rejected call still returns without touching entries.

Results must match bit for bit, so I keep one rounding per cell. It would be quicker in the 16-bit path to add up the gains per ink and multiply once, but (w - 3840) * gain + 0.5 is truncated separately for each cell, and summing first would change the last unit. The amount lambdas therefore stay as they are, including the thresholds of 15 and 3840. The order of the sectors may change freely, because the corrections are integer additions and the weights come from the inks on entry.

Dropping the third sector is safe for the same reason. The present three sectors always include the two on either side of the hue, and any other sector has weight 0, for which both lambdas return 0. The mask test and CopyPixel are not involved, and the inversion before CorrectInks keeps its form. The file's opening comment does speak of three sectors, so it has to say two.

A test should compare SectorWeight with the present formulas for all twelve sectors over a coarse grid of inks, including equal pairs and greys, since that is where a wrong table entry or tie would show. A second test should correct pixels with a matrix of mixed positive, negative and zero cells at both depths, and compare them with a plain sum over every sector and column. Including pixels on each side of the six peaks makes each row of the new tables count. An in-place run should be among the cases, because that is how the row callers use these functions.

@@ -2,7 +2,7 @@
  * Turns a 72-cell percent matrix into lookup tables and uses them to shift the ink amounts of
  * pixels according to their hue. BuildColorMatrixLuts has to run first, since the apply functions
  * do nothing unless they are given 72 entries. Each pixel is inverted to cyan, magenta and yellow,
- * its hue picks three neighbouring sectors, their cells add to the inks by sector weight, and the
+ * its hue picks two neighbouring sectors, their active cells add to the inks by weight, and the
  * result is clamped and inverted back. BakeColorMatrixIntoCube sends an identity cube down the
  * same path, except for the calibration set when a calibration cube is held.
  */
@@ -23,56 +23,80 @@
 
 enum { kRed, kGreen, kBlue, kCyan, kMagenta, kYellow };
 
-// Hue 0..6 of ink amounts: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta.
-double InkHue(int32_t c, int32_t m, int32_t y) {
-  const int32_t high = std::max(c, std::max(m, y));
-  const int32_t low = std::min(c, std::min(m, y));
-  const double d = high - low;
-  // Equal inks have no hue and would divide by zero; the 0 returned has no effect, because
-  // SectorWeight is 0 for grey in every sector.
-  if (d == 0) return 0;
-  // The lowest ink tells which side of the highest one the hue lies on. Inks 200, 0, 100 give 2 +
-  // 100 / 200 = 2.5, halfway between green and cyan.
-  if (c == high) return m == low ? 2 + (high - y) / d : 4 - (high - m) / d;
-  if (m == high) return y == low ? 4 + (high - c) / d : 6 - (high - y) / d;
-  return c == low ? (high - m) / d : 2 - (high - c) / d;
-}
-
-// The nearest sector to the hue; it and its two neighbours correct the pixel.
-int FirstSector(int32_t c, int32_t m, int32_t y) {
-  // Sectors are half a hue unit apart, so doubling and rounding finds the nearest, and 1 less is
-  // the first of the three. Hue 2.5 gives 5 - 1 = 4, hence sectors 4, 5 and 6; hue 0 gives -1,
-  // which wraps to 11.
-  int s = static_cast<int>(2 * InkHue(c, m, y) + 0.5) - 1;
-  if (s < 0) s += kMatrixSectors;
-  if (s >= kMatrixSectors) s -= kMatrixSectors;
-  return s;
-}
-
-// Adds t to the ink amounts a colour column stands for.
-void AddInk(int column, int32_t t, int32_t ink[3]) {
+// The even and the odd sector that share a pixel's hue; every other sector has weight 0.
+struct SectorPair {
+  int sector[2];
+  int32_t weight[2];  // never negative
+};
+
+SectorPair SectorsOf(int32_t c, int32_t m, int32_t y) {
+  // Indexed by ink: cyan, magenta, yellow. The lowest ink names the peak of the other two (red,
+  // green, blue), the highest its own (cyan, magenta, yellow); the odd sector lies between them.
+  static const int kPeakWithout[3] = {0, 4, 8};
+  static const int kPeakOf[3] = {6, 10, 2};
+  static const int kBetween[3][3] = {{0, 5, 7}, {11, 0, 9}, {1, 3, 0}};  // [highest][lowest]
+  const int32_t ink[3] = {c, m, y};
+  int high = 0, low = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (ink[i] > ink[high]) high = i;
+    if (ink[i] < ink[low]) low = i;
+  }
+  SectorPair pair = {{0, 1}, {0, 0}};
+  // Only equal inks leave both on the same ink; grey has no hue and no weight.
+  if (high == low) return pair;
+  const int mid = 3 - high - low;
+  const int32_t above = ink[high] - ink[mid];
+  const int32_t below = ink[mid] - ink[low];
+  // Inks 200, 0, 100 lie halfway between green and cyan: above and below are both 100, so sector 5
+  // takes the whole 200.
+  pair.sector[0] = below > above ? kPeakWithout[low] : kPeakOf[high];
+  pair.weight[0] = std::abs(below - above);
+  pair.sector[1] = kBetween[high][low];
+  pair.weight[1] = 2 * std::min(below, above);
+  return pair;
+}
+
+// One sector's active cells, each with the inks its colour column stands for.
+struct SectorCells {
+  int count;
+  const ColorMatrixLut* entry[kMatrixColors];
+  const bool* inks[kMatrixColors];
+};
+
+// Done once per call, so that the pixels never visit a cell without effect.
+void GatherActiveCells(const ColorMatrixLut* entries, SectorCells cells[kMatrixSectors]) {
   // Rows follow the matrix column order: red, green and blue each stand for two inks, the other
   // three for one.
   static const bool kInks[kMatrixColors][3] = {{false, true, true}, {true, false, true}, {true, true, false},
                                                {true, false, false}, {false, true, false}, {false, false, true}};
-  for (int i = 0; i < 3; ++i)
-    if (kInks[column][i]) ink[i] += t;
-}
-
-// The three sectors' corrections of one pixel's ink amounts; amount(entry, w)
+  for (int sector = 0; sector < kMatrixSectors; ++sector) {
+    SectorCells& s = cells[sector];
+    s.count = 0;
+    for (int j = 0; j < kMatrixColors; ++j) {
+      const ColorMatrixLut& entry = entries[sector * kMatrixColors + j];
+      if (!entry.active) continue;
+      s.entry[s.count] = &entry;
+      s.inks[s.count] = kInks[j];
+      ++s.count;
+    }
+  }
+}
+
+// The two sectors' corrections of one pixel's ink amounts; amount(entry, w)
 // gives the entry's value for weight w (0 at or below the threshold).
 template <typename Amount>
-void CorrectInks(const ColorMatrixLut* entries, int32_t ink[3], Amount amount) {
+void CorrectInks(const SectorCells* cells, int32_t ink[3], Amount amount) {
   // Weights must come from the amounts on entry; ink changes inside the loop, and reading it there
   // would make the result depend on sector order.
-  const int32_t c = ink[0], m = ink[1], y = ink[2];
-  const int first = FirstSector(c, m, y);
-  for (int k = 0; k < 3; ++k) {
-    const int sector = (first + k) % kMatrixSectors;
-    const int32_t w = SectorWeight(sector, c, m, y);
-    for (int j = 0; j < kMatrixColors; ++j) {
-      const ColorMatrixLut& entry = entries[sector * kMatrixColors + j];
-      if (entry.active) AddInk(j, amount(entry, w), ink);
+  const SectorPair pair = SectorsOf(ink[0], ink[1], ink[2]);
+  for (int k = 0; k < 2; ++k) {
+    if (pair.weight[k] == 0) continue;
+    const SectorCells& s = cells[pair.sector[k]];
+    for (int j = 0; j < s.count; ++j) {
+      // Rounded once per cell, then added to each of its inks.
+      const int32_t t = amount(*s.entry[j], pair.weight[k]);
+      for (int i = 0; i < 3; ++i)
+        if (s.inks[j][i]) ink[i] += t;
     }
   }
 }
@@ -100,23 +124,10 @@
 // and together they equal the largest ink minus the smallest. Inks 0, 150, 200 give 100 in sector
 // 0, 100 in sector 1 and 0 in sector 2.
 int32_t SectorWeight(int sector, int32_t c, int32_t m, int32_t y) {
-  int32_t w = 0;
-  switch (sector) {
-    case 0: w = std::min(m, y) - std::abs(m - y) - c; break;
-    case 1: w = 2 * std::min(std::min(m, y) - c, y - std::max(c, m)); break;
-    case 2: w = y - std::abs(c - m) - std::max(c, m); break;
-    case 3: w = 2 * std::min(std::min(c, y) - m, y - std::max(c, m)); break;
-    case 4: w = std::min(c, y) - std::abs(c - y) - m; break;
-    case 5: w = 2 * std::min(std::min(c, y) - m, c - std::max(m, y)); break;
-    case 6: w = c - std::abs(m - y) - std::max(m, y); break;
-    case 7: w = 2 * std::min(std::min(c, m) - y, c - std::max(m, y)); break;
-    case 8: w = std::min(c, m) - std::abs(c - m) - y; break;
-    case 9: w = 2 * std::min(std::min(c, m) - y, m - std::max(c, y)); break;
-    case 10: w = m - std::abs(c - y) - std::max(c, y); break;
-    case 11: w = 2 * std::min(std::min(m, y) - c, m - std::max(c, y)); break;
-    default: break;
-  }
-  return w > 0 ? w : 0;
+  const SectorPair pair = SectorsOf(c, m, y);
+  for (int k = 0; k < 2; ++k)
+    if (pair.sector[k] == sector) return pair.weight[k];
+  return 0;
 }
 
 int32_t BuildColorMatrixLuts(const int16_t matrix[kMatrixCells], ColorMatrixLutSet* set, const char* maskName,
@@ -165,6 +176,8 @@
                        const ColorMatrixLutSet* maskSet) {
   if (entryCount != kMatrixCells || !entries) return;
   const MaskRegion* region = RegionOf(maskSet);
+  SectorCells cells[kMatrixSectors];
+  GatherActiveCells(entries, cells);
   for (uint32_t k = 0; k < pixelCount; ++k, in += pixelStep, out += pixelStep) {
     if (region && !MaskRegionContains(region, x0 + static_cast<int32_t>(k), y)) {
       CopyPixel(in, out, channelOffset);
@@ -173,7 +186,7 @@
     // Pure red (255, 0, 0) has inks 0, 255, 255 and weight 255 in sector 0. With 20 percent in
     // that sector's cyan column, table[240] adds 48 to cyan and red comes out as 207.
     int32_t ink[3] = {255 - in[0], 255 - in[channelOffset], 255 - in[2 * channelOffset]};
-    CorrectInks(entries, ink, [](const ColorMatrixLut& e, int32_t w) {
+    CorrectInks(cells, ink, [](const ColorMatrixLut& e, int32_t w) {
       // Weights up to 15 add nothing, which leaves near-grey pixels alone. A weight is at most
       // 255, so the index stays within 240; the int16_t cast restores negative values.
       return w - 15 > 0 ? static_cast<int32_t>(static_cast<int16_t>(e.table[w - 15])) : 0;
@@ -191,13 +204,15 @@
                         const ColorMatrixLutSet* maskSet) {
   if (entryCount != kMatrixCells || !entries) return;
   const MaskRegion* region = RegionOf(maskSet);
+  SectorCells cells[kMatrixSectors];
+  GatherActiveCells(entries, cells);
   for (int32_t k = 0; k < pixelCount; ++k, in += pixelStep, out += pixelStep) {
     if (region && !MaskRegionContains(region, x0 + k, y)) {
       CopyPixel(in, out, channelOffset);
       continue;
     }
     int32_t ink[3] = {65535 - in[0], 65535 - in[channelOffset], 65535 - in[2 * channelOffset]};
-    CorrectInks(entries, ink, [](const ColorMatrixLut& e, int32_t w) {
+    CorrectInks(cells, ink, [](const ColorMatrixLut& e, int32_t w) {
       // The 256-step table is too coarse for 16-bit weights, so the gain is applied directly; 3840
       // is 15 x 256, the 8-bit threshold on this scale.
       return w - 3840 > 0 ? static_cast<int32_t>((w - 3840) * double{e.gain} + 0.5) : 0;
